When a text property list ends inside a quoted string, a dictionary, an array or hex data, the "unterminated ..." error names only the line where the input ran out. In a long file that is usually the last line, which says little about which quote or bracket was left open. When the construct was opened on an earlier line, the error should also name that line, so that the user can go straight to it. The existing wording and line number should stay at the front of the message, and a construct that opens on the reported line should give the same message as today.

Failed builds every message from the cursor: it counts the newlines before i_, adds one and writes that as the line. This suits an unexpected character, because the cursor stands on the mistake. It does not suit a construct that never closes, because the parser only finds out once it has consumed everything. In String the cursor is even set to s_.size() before the failure, and in Pairs, Elements and HexData the failure sits behind AtEnd(). The line reported is therefore always that of the end of the input.

Take the input "{\n  a = 1;\n  b = 2;\n", a dictionary without its closing brace. There are three newlines before the end, so today the message is "plist: unterminated dictionary on line 4", which is an empty line. With the new behaviour it reads "plist: unterminated dictionary on line 4, opened on line 1". A strings file such as "a = \"x;\nb = c;\n" has a missing quote on line 1 and today reports "plist: unterminated string on line 3". It will report "plist: unterminated string on line 3, opened on line 1", and line 1 is where the user has to look.

The simplest alternative is to move i_ back to the opening before calling Failed, so that the one line reported is the opening line. I decide against it because it silently changes the meaning of a number that the message already carries, and the end position is still useful: it tells the user that the parser ran to the end of the input. Appending the second line keeps the present text as an exact prefix, so anything that matches the start of the message still works.

When both positions fall on the same line, the suffix would only repeat the number, so I leave it out. The input "(a, b" keeps giving "plist: unterminated array on line 1", exactly as now. The cost is two more counts over the text, which happen only on a failure that ends the parse, so it does not matter for valid input. I move the counting into a small LineOf function, which Failed and the new Unterminated both use, so that the two numbers cannot be computed by different rules.

Each of the four readers has to remember where its construct began. In Pairs and Elements the cursor on entry is already just past the bracket, and a bracket is not a newline, so that position has the same line as the bracket itself. Saving i_ there avoids a new parameter on either function. It also avoids subtracting one, which would wrap round in Pairs for a dictionary without braces that starts at position 0. In that form the saved position is never used, since the end of the input is a proper end. The position has to be a local variable and not a member, because containers nest and each level needs its own.

Strings have a second way to run out: the input can end directly after a backslash. Escape detects this today, but it does not know where the string started. I would rather do that check in String, just before the call to Escape, than pass the opening position through Escape for one message. Escape can then rely on a character being there, and its comment has to say so, because it reads s_[i_++] straight away.

With nested containers, the message names the construct whose reader hits the end. If an inner brace is forgotten but an outer one with a ';' after it is present, the inner dictionary takes the outer brace, and the outer dictionary is the one reported as open. That is how the grammar reads such text, and the opening line still narrows the search. Comments and typed values can be left open too, but their failures probably occur with the cursor still near the opening; I leave them alone.

Tests should pin the full message for each of the four constructs opened on an earlier line, plus a string that ends in a backslash after a newline. One case per construct on a single line should show that no suffix appears. A nested case, with an array opened on line 2 of a dictionary, should name line 2. DecodeText keeps its signature, and decode.cc returns a Result either way, so callers notice only the longer text. Any existing expectation that compares the whole message for a multi-line unterminated input would need the suffix, which still has to be checked.

@@ -59,12 +59,26 @@
   }
 
  private:
-  // The line is one plus the newlines before the cursor, so where a caller leaves i_ decides the
-  // line reported. The false returned lets a caller write return Failed(...).
+  // The line of a position in the text: one plus the newlines before it.
+  std::ptrdiff_t LineOf(std::size_t at) const {
+    at = std::min(at, s_.size());
+    return 1 + std::count(s_.begin(), s_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  }
+
+  // The message names the cursor's line, so where a caller leaves i_ decides the line reported.
+  // The false returned lets a caller write return Failed(...).
   bool Failed(const std::string& message) {
-    const std::size_t at = std::min(i_, s_.size());
-    const auto line = 1 + std::count(s_.begin(), s_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    error_ = "plist: " + message + " on line " + std::to_string(line);
+    error_ = "plist: " + message + " on line " + std::to_string(LineOf(i_));
+    return false;
+  }
+
+  // Fails for a construct still open at the end of the input. The cursor's line is then the last
+  // one, often far from the mistake, so the line of `open`, where the construct began, is added
+  // when it is another.
+  bool Unterminated(const std::string& what, std::size_t open) {
+    Failed("unterminated " + what);
+    const std::ptrdiff_t line = LineOf(open);
+    if (line != LineOf(i_)) error_ += ", opened on line " + std::to_string(line);
     return false;
   }
 
@@ -155,12 +169,13 @@
   // Dictionary entries after '{' (braces) or in a strings file (no braces),
   // in the order read (Dict::FromEntries keeps the last of a repeated key).
   bool Pairs(int depth, bool braces, Dict::Entries* entries) {
+    const std::size_t open = i_;  // with braces: just past '{', so on its line
     // A pass expects a key or else the end of the dictionary: '}' with braces, the end of input
     // without them.
     while (true) {
       if (!Skip()) return false;
       if (AtEnd()) {
-        if (braces) return Failed("unterminated dictionary");
+        if (braces) return Unterminated("dictionary", open);
         return true;
       }
       if (braces && s_[i_] == '}') {
@@ -194,9 +209,10 @@
   }
 
   bool Elements(int depth, Array* array) {
+    const std::size_t open = i_;  // just past '(', so on its line
     while (true) {
       if (!Skip()) return false;
-      if (AtEnd()) return Failed("unterminated array");
+      if (AtEnd()) return Unterminated("array", open);
       if (s_[i_] == ')') {
         ++i_;
         return true;
@@ -205,7 +221,7 @@
       // their own and this one grows only on the next pass. After a comma a fresh pass begins, so
       // (a, b,) ends at ')' while (,) fails in Parse.
       if (!Parse(depth + 1, &array->emplace_back()) || !Skip()) return false;
-      if (AtEnd()) return Failed("unterminated array");
+      if (AtEnd()) return Unterminated("array", open);
       if (s_[i_] == ',') {
         ++i_;
       } else if (s_[i_] != ')') {
@@ -223,6 +239,7 @@
       return true;
     }
     ++i_;
+    const std::size_t open = i_;  // just past the quote, so on its line
     out->clear();
     while (true) {
       // Runs without a quote or backslash are copied in one piece. The other kind of quote is not
@@ -230,11 +247,12 @@
       const std::size_t stop = s_.find_first_of(q == '"' ? std::string_view("\"\\") : std::string_view("'\\"), i_);
       if (stop == std::string_view::npos) {
         i_ = s_.size();
-        return Failed("unterminated string");
+        return Unterminated("string", open);
       }
       out->append(s_.substr(i_, stop - i_));
       i_ = stop + 1;
       if (s_[stop] == q) return true;
+      if (AtEnd()) return Unterminated("string", open);  // nothing after the backslash
       if (!Escape(out)) return false;
     }
   }
@@ -250,9 +268,8 @@
     return n;
   }
 
-  // After a backslash.
+  // After a backslash; String has checked that a character follows it.
   bool Escape(std::string* out) {
-    if (AtEnd()) return Failed("unterminated string");
     const char e = s_[i_++];
     switch (e) {
       case 'a': out->push_back('\a'); return true;
@@ -304,13 +321,13 @@
   }
 
   bool HexData(Value* out) {
-    ++i_;  // '<'
+    const std::size_t open = i_++;  // '<'
     Data data;
     // Holds the first digit of a byte until the second arrives, -1 when none waits. Blanks leave
     // it alone, so they may split a pair; 0 and then f give 0 * 16 + 15.
     int high = -1;
     while (true) {
-      if (AtEnd()) return Failed("unterminated data");
+      if (AtEnd()) return Unterminated("data", open);
       const char c = s_[i_];
       if (c == '>') {
         ++i_;
